When bbflash reads an adapter's ROM again after a run, one read whose two passes disagree is enough to leave that adapter's SHA-256 and BIOS part number after the run as null in the record. A momentary disturbance therefore costs the user the evidence of what the ROM now holds. An unsteady read-back should be tried again a small, fixed number of times, with a short pause in between, before the result is left unknown. Adapters that read steadily, cannot be opened or come back empty should be read once, as now.

ReadBackAfter goes through taken and run.adapters by index and calls ReadAdapterRom once per adapter. If now.failure is anything other than RomRead::Failure::None, the loop continues and both sha256_after and bios_after stay null. These two fields are what the record says about the ROM's contents at the end of the run, so a null here means that the record cannot show what the part holds.

The weakness is that the single check treats every failure alike. RomRead::Failure has three values besides None: Open, Unsteady and Empty. Unsteady means that the ROM was read twice and the two reads differed, with the first differing offset in detail. That is a statement about one moment. Open says that the access could not be set up and Empty that nothing usable came back, and I expect both to give the same answer a moment later. Only Unsteady is worth asking about again.

So I want to repeat the read for unsteady adapters and leave the other cases alone. I do not want to relax the steadiness rule, for example by hashing the contents of a read that disagreed with itself. A SHA-256 of doubtful bytes is worse than null, because it would look like proof that the ROM changed. With a repeat, the recorded hash still comes from a ReadAdapterRom call that returned None, so the standard for accepting contents does not move.

The repeat could sit inside the loop, per adapter, but I prefer rounds over the whole list. The first round reads each paired adapter once, and a later round reads only those that were unsteady in the round before. This way one pause serves all unsteady adapters together, and an adapter that reads steadily gets its result in the record before any waiting starts. A small helper, ReadBackRound, does one round and returns the indexes that are still unsteady, which keeps ReadBackAfter short. A switch over the failure makes the choice for each value explicit.

The limit has to be fixed and small, since a board that never reads steadily must not hold up the end of the run for long. I take three rounds in total with 100 ms between them, so the added pauses come to at most 200 ms, plus the time of the extra reads. The pause goes through port.WaitMs, which LinuxPort already offers, so no other clock comes in. A traced run will probably show those waits and the extra accesses, but only when a read was unsteady.

Take two adapters where the first read of adapter 0 is Unsteady with detail "0x1F", a second read of it would be steady, and adapter 1 reads steadily at once. Under the present code, adapter 0 keeps sha256_after and bios_after null, and adapter 1 gets its values. Under the new code, the first round fills adapter 1 and returns index 0, the port waits 100 ms, and the second round reads only adapter 0 and fills its fields. Now take one adapter that is unsteady on every read. Today it is read once and stays null; afterwards it is read three times with two pauses and still stays null.

The index pairing needs care, because the rounds carry indexes rather than walking both lists. The list of pending indexes is built with the same bound on taken.size() and run.adapters.size(), and a round returns only indexes it was given, so each access to either list stays in range. If either list is empty, pending is empty and no round runs. The early return when LoadTables fails stays ahead of all this, so without tables there is still neither a read nor a wait.

All rounds share the one quiet RunState. The present loop already uses it for several adapters in turn, so using it again for the same adapter is probably harmless. It does rest on ReadAdapterRom closing its access after an unsteady read, which should be confirmed in its own code. For callers the signature of ReadBackAfter is unchanged. app.cpp calls it and takes record.outcome from the updater's verdict, so a repeated read affects the two after fields and not the outcome. The file's opening comment says that each ROM is read again, and it should now mention the repeat for unsteady reads.

A test should pin down four cases. A ROM that is unsteady once and then steady ends up with its SHA-256 recorded after two reads and one 100 ms wait. A ROM that is always unsteady stays null after exactly three reads and two waits. An adapter that cannot be opened is tried once, with no wait. Finally, with one unsteady and one steady adapter, the steady one is read a single time and each result lands at its own index.

@@ -1,7 +1,8 @@
 /*
  * Fills a RunRecord at two points. Before the first write it is built from the backups, with the
  * outcome "interrupted" so that a record read mid-run says so. After the run, each ROM is read
- * again with a quiet RunState on the built-in configuration. taken and run.adapters are matched by
+ * again with a quiet RunState on the built-in configuration; a ROM whose two reads differ is tried
+ * again, up to ReadBackRounds times in all. taken and run.adapters are matched by
  * index, so ReadBackAfter relies on RecordBeforeWriting having added one adapter per backup in the
  * same order.
  */
@@ -17,6 +18,12 @@
 #include "platform/linux/sysfs.h"
 
 namespace bbflash::linuxapp {
+
+// How often a ROM is read back at most while its reads keep differing, and the pause before each
+// further round. A board that never reads steadily delays the end of the run by two pauses and the
+// extra reads.
+constexpr int ReadBackRounds = 3;
+constexpr std::uint32_t ReadBackPauseMs = 100;
 
 std::optional<std::string> BiosPartNumber(const std::vector<std::uint8_t>& bytes) {
   char text[14] = {};
@@ -55,6 +62,37 @@
   return r;
 }
 
+namespace {
+
+// One round of the read-back: reads the ROM of taken[i] for each index i in `pending`, and records
+// in run.adapters[i] what a steady read gave. Returns the indexes whose reads differed, for the
+// next round.
+std::vector<std::size_t> ReadBackRound(RunState& rs, linuxport::LinuxPort& port,
+                                       const std::vector<TakenBackup>& taken,
+                                       const std::vector<std::size_t>& pending, RunRecord& run) {
+  std::vector<std::size_t> unsteady;
+  for (const std::size_t i : pending) {
+    const TakenBackup& t = taken[i];
+    const RomRead now = ReadAdapterRom(rs, port, t.bn, t.dn, t.asictype);
+    switch (now.failure) {
+      case RomRead::Failure::None:
+        run.adapters[i].sha256_after = common::Sha256Hex(now.contents);
+        run.adapters[i].bios_after = BiosPartNumber(now.contents);
+        break;
+      case RomRead::Failure::Unsteady:
+        unsteady.push_back(i);
+        break;
+      // Not a matter of the moment: unknown, null in the result, and not tried again.
+      case RomRead::Failure::Open:
+      case RomRead::Failure::Empty:
+        break;
+    }
+  }
+  return unsteady;
+}
+
+}  // namespace
+
 void ReadBackAfter(linuxport::LinuxPort& port, const std::vector<TakenBackup>& taken, RunRecord& run) {
   StringConsole quiet;
   // Console text from this second RunState is discarded; only the SHA-256 and the part number
@@ -65,12 +103,13 @@
   if (!LoadTables(rs)) return;
   // The bound on both sizes keeps the index-paired access in range if the two lists differ in
   // length.
-  for (std::size_t i = 0; i < taken.size() && i < run.adapters.size(); ++i) {
-    const TakenBackup& t = taken[i];
-    const RomRead now = ReadAdapterRom(rs, port, t.bn, t.dn, t.asictype);
-    if (now.failure != RomRead::Failure::None) continue;  // unknown: null in the result
-    run.adapters[i].sha256_after = common::Sha256Hex(now.contents);
-    run.adapters[i].bios_after = BiosPartNumber(now.contents);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < taken.size() && i < run.adapters.size(); ++i) pending.push_back(i);
+  // The first round reads every adapter, each later one only those still unsteady. What is pending
+  // after the last round is unknown: null in the result.
+  for (int round = 0; round < ReadBackRounds && !pending.empty(); ++round) {
+    if (round > 0) port.WaitMs(ReadBackPauseMs);
+    pending = ReadBackRound(rs, port, taken, pending, run);
   }
 }
 
